The end-to-end test for an empty card name only looks up `card ""` while the card is still unnamed. A named card could wrongly answer to the empty name and the test would still pass. The lookup should be covered both before and after the card gets a name.

`AnEmptyCardNameFindsNoCard` runs a `try` block around `get the id of card ""`, names the card "Main", and then checks that `card "main"` has the id of this card. The expected output is 88 followed by true. The empty lookup therefore happens once, before `set the name of this card`. If an empty name fell back to the current card only when that card has a name, the output would still be 88 and true.

The new case needs the same `try` and `catch` lines after the name is set. Copying them would put the block into one script string twice, so I prefer a small helper beside `StartUp`, which already builds script text for these tests. `LookUpCard` takes a card name and returns the lines of one lookup. I keep `get the id of card` as the statement that may throw, because that is the statement whose first error item the test already expects to be 88. The comparison with the id of this card follows on its own line, inside the same `try`.

With the helper, the "main" lookup takes the same route. A successful lookup prints true or false instead of the word "found", which also says whether the card found is the right one. If "main" were not found, the script would print an error number and carry on to the last lookup, so the failure would be easier to read than a script stopped by an uncaught error.

For the unnamed card, `LookUpCard("")` gives 88, as the present block does. After the naming, `LookUpCard("main")` gives true, and this still pins down that the case of the name does not matter. The second `LookUpCard("")` should give 88 again, since an empty name names no card. The whole expected output becomes 88, true and 88 on three lines, and the exit status stays 0 because the errors are caught. The comment above the test has to state the wider rule, as it now speaks only of a card without a name.

@@ -11,6 +11,17 @@
 
 std::string StartUp(const std::string &p_body) {
   return "script \"Run\"\non startUp\n" + p_body + "  quit 0\nend startUp\n";
+}
+
+// Lines that look a card up by name: they put whether it is this card, or
+// the number of the error when there is no such card.
+std::string LookUpCard(const std::string &p_name) {
+  return "  try\n"
+         "    get the id of card \"" + p_name + "\"\n"
+         "    put it is the id of this card\n"
+         "  catch t_error\n"
+         "    put item 1 of t_error\n"
+         "  end try\n";
 }
 
 }  // namespace
@@ -86,17 +97,14 @@
   EXPECT_EQ(t_run.out, "7 true true\n35 true\n163,4,5\n");
 }
 
-// An empty name names no card, though the card has no name either.
+// An empty name names no card, whether the card has no name either or has
+// been given one.
 TEST(ScriptTextE2e, AnEmptyCardNameFindsNoCard) {
   ProcessOutcome t_run = RunInstallerScript(StartUp(
-      "  try\n"
-      "    get the id of card \"\"\n"
-      "    put \"found\"\n"
-      "  catch t_error\n"
-      "    put item 1 of t_error\n"
-      "  end try\n"
-      "  set the name of this card to \"Main\"\n"
-      "  put the id of card \"main\" is the id of this card\n"));
+      LookUpCard("") +
+      "  set the name of this card to \"Main\"\n" +
+      LookUpCard("main") +
+      LookUpCard("")));
   EXPECT_EQ(t_run.status, 0) << t_run.err;
-  EXPECT_EQ(t_run.out, "88\ntrue\n");
+  EXPECT_EQ(t_run.out, "88\ntrue\n88\n");
 }
